The t-test goes wrong once a group weight, or the total of both groups, passes the range of a 32-bit integer. Weighted data can reach that, and the conversions to whole counts and degrees of freedom are then undefined. One large group can spoil its own count, the count of the other group, its standard deviation under SS/(N-1) and both tests. Counts and degrees of freedom that do not fit should stop at the largest 32-bit value, and two groups that each fit should keep their true counts. Results for ordinary weights must stay as they are.

Group weights are 8-byte sums, but the code turns them into std::int32_t in several steps, and none of these steps checks the range. nint casts the rounded weight, TTCNTS adds two counts in 32 bits, tests casts w1p and w2p and adds dfn and dfd, and TTROW casts W1 + 0.5 and W2 + 0.5 for SDN1F8. Converting a floating-point value that does not fit is undefined in C++, and so is signed overflow. On common x86-64 hardware the conversion usually gives -2147483648, so nothing stops and the row simply fills with wrong figures.

Take W1 = 3e9 and W2 = 10 on such a machine. nint gives -2147483648 for the first group and 10 for the second, and the rounded total is also -2147483648. So d is 10. The comparison of the rounding errors sends the correction to n2, which becomes 0, and TTCNTS returns true as if it had repaired a rounding mismatch. A correct count of 10 is lost because the other group is large. TTROW then finds n1 and n2 below 2 and skips the tests. Under the SS/(N-1) option SDN1F8 gets a negative count, for which it returns 0, so the first standard deviation is lost as well.

Groups that fit individually are not safe either. With W1 = W2 = 1.5e9 both counts are right at first, but n1 + n2 overflows. If it wraps, the sum is -1294967296, d comes out as 852516352, and n2 drops to 647483648. In tests the two degrees of freedom fit, yet dfn + dfd overflows in the same way before it reaches PROBT.

The cause is that the values are narrowed too early, so I separate rounding from narrowing. nint keeps its rule of halves away from zero but returns a double. A small helper, toCount, does the narrowing: it cuts the fraction as the cast does, holds the value at the nearer 32-bit limit, and turns an undefined value into 0. TTCNTS does its whole adjustment in 8 bytes and narrows only the final counts. For the first example d is then 0, the counts are 2147483647 and 10, and the function returns false. For the second, both counts stay at 1500000000.

Clamping inside nint alone would not be enough. With 3e9 and 10, the clamped total and the clamped first count would both be 2147483647, d would still be 10, and n2 would still fall to 0. Widening the counts to 64 bits would avoid the limit altogether, but n1 and n2 are std::int32_t references that callers pass in, so that type has to stay. I also leave columns 3 and 4 equal to n1 and n2, so that the table does not disagree with the counts the caller holds.

A capped count is a limit and not the true N, but it is at least positive and predictable. For the t probability the cap hardly matters, because at two billion degrees of freedom the t distribution is practically normal. The F probability is more sensitive when both groups are that large: fewer degrees of freedom widen the distribution, so its p can come out somewhat too large. I accept that in exchange for having the tests at all. FPROB and PROBT take std::int32_t and are declared to work without a cap on the degrees of freedom, but it still has to be checked that they add nothing in 32 bits near the limit.

Ordinary weights must not move. Weights 2.5 and 3.5 still round to 3 and 4 against a total of 6, the tie still goes to n2, and the result is 3 and 3 with true returned. These small whole numbers are exact in a double, so d and both rounding errors have the same values as before. A weight of 2.5 still gives one degree of freedom, because toCount cuts 1.5 to 1.

Tests can call TTCNTS directly with 3e9 and 10, with 1.5e9 twice, and with 2.5 and 3.5, checking both counts and the return value. A TTROW case with W1 = 3e9 and ssN1 set should check that column 7 stays above 0 for a positive variance and that the columns for t and F no longer hold the marker.

@@ -19,9 +19,17 @@
 namespace zor::basic {
 namespace {
 
-// Rounds halves away from zero.
-std::int32_t nint(double w) {
-  return static_cast<std::int32_t>(w < 0.0 ? -std::floor(-w + 0.5) : std::floor(w + 0.5));
+// Rounds halves away from zero. The result stays in 8 bytes, as a weight may exceed any count.
+double nint(double w) {
+  return w < 0.0 ? -std::floor(-w + 0.5) : std::floor(w + 0.5);
+}
+
+// The whole part of w as a 4-byte integer. A cast from outside that range is undefined, so w is
+// held at the nearer limit: 3e9 becomes 2147483647. An undefined w becomes 0.
+std::int32_t toCount(double w) {
+  constexpr double lo = INT32_MIN, hi = INT32_MAX;
+  if (std::isnan(w)) return 0;
+  return static_cast<std::int32_t>(std::clamp(w, lo, hi));
 }
 
 // The two tests of one variable from the group weights, means and variances (divisor W); the
@@ -29,9 +37,9 @@
 void tests(TtindTable& t, int j, double W1, double W2, double M1, double M2, double V1, double V2) {
   const float w1 = static_cast<float>(W1), w2 = static_cast<float>(W2);
   const float w1p = w1 - 1.0f, w2p = w2 - 1.0f;
-  // The cast cuts fractions: a group weight of 2.5 gives w1p = 1.5 but one degree of freedom. The
+  // toCount cuts fractions: a group weight of 2.5 gives w1p = 1.5 but one degree of freedom. The
   // variances below keep the 1.5, while the probability calls get the whole number.
-  const std::int32_t df1 = static_cast<std::int32_t>(w1p), df2 = static_cast<std::int32_t>(w2p);
+  const std::int32_t df1 = toCount(w1p), df2 = toCount(w2p);
   // Fractional weights can leave a group of two with less than one degree of freedom.
   if (df1 < 1 || df2 < 1) return;
   // V is SS/W, so multiplying by w and dividing by w - 1 gives the variance with divisor W - 1: W
@@ -63,7 +71,8 @@
   const float diff = static_cast<float>(M1 - M2);
   const float tv = diff / std::sqrt(pooled / w1 + pooled / w2);
   t.at(j, 1) = tv;
-  t.at(j, 2) = 2.0f * PROBT(std::fabs(tv), dfn + dfd);
+  // Each of the two fits in 4 bytes, but their sum may not, so it is formed in 8.
+  t.at(j, 2) = 2.0f * PROBT(std::fabs(tv), toCount(static_cast<double>(dfn) + static_cast<double>(dfd)));
 }
 
 }  // namespace
@@ -196,17 +205,21 @@
 }
 
 bool TTCNTS(std::int32_t& n1, std::int32_t& n2, double W1, double W2) {
-  n1 = nint(W1);
-  n2 = nint(W2);
+  // The adjustment is made in 8 bytes and only its outcome is narrowed. Two groups of 1.5e9 fit in
+  // a count but their total does not, and a group held at the limit must not shift the other one.
+  double r1 = nint(W1), r2 = nint(W2);
   // Weights 2.5 and 3.5 round to 3 and 4, but their total is 6, so d = 1. The rounding errors are
-  // equal, and the tie takes the one from n2, giving 3 and 3.
-  const std::int32_t d = n1 + n2 - nint(W1 + W2);
-  if (d == 0) return false;
-  if (static_cast<double>(n1) - W1 > static_cast<double>(n2) - W2)
-    n1 -= d;
-  else
-    n2 -= d;
-  return true;
+  // equal, and the tie takes the one from r2, giving 3 and 3.
+  const double d = r1 + r2 - nint(W1 + W2);
+  if (d != 0.0) {
+    if (r1 - W1 > r2 - W2)
+      r1 -= d;
+    else
+      r2 -= d;
+  }
+  n1 = toCount(r1);
+  n2 = toCount(r2);
+  return d != 0.0;
 }
 
 void TTROW(const Engine& e, TtindTable& t, int j, double W1, double W2, std::int32_t n1, std::int32_t n2) {
@@ -218,8 +231,10 @@
   // A weight of 1.5 passes here as a count of 2, but tests still turns it away, since its degrees
   // of freedom are cut to 0.
   if (n1 >= 2 && n2 >= 2 && V1 > 0.0 && V2 > 0.0) tests(t, j, W1, W2, t.at(j, 5), t.at(j, 6), V1, V2);
-  t.at(j, 7) = SDN1F8(t.at(j, 7), static_cast<std::int32_t>(W1 + 0.5), e.opt.ssN1);
-  t.at(j, 8) = SDN1F8(t.at(j, 8), static_cast<std::int32_t>(W2 + 0.5), e.opt.ssN1);
+  // SDN1F8 gives 0 for a count below 2, so a weight too large for a count must not turn negative
+  // here. At the limit n / (n - 1) is as good as 1.
+  t.at(j, 7) = SDN1F8(t.at(j, 7), toCount(W1 + 0.5), e.opt.ssN1);
+  t.at(j, 8) = SDN1F8(t.at(j, 8), toCount(W2 + 0.5), e.opt.ssN1);
   t.at(j, 3) = n1;
   t.at(j, 4) = n2;
 }
